When a custom layout from FORMAT.INI is refused, `LoadRecordLayout` empties the fields, positions and roles, but leaves `format` at whatever `FILEFORMAT` named. The caller's detected format is lost, although a failed load is supposed to leave nothing half-read behind. Loading again into the same `RecordLayout` then judges the next profile against the wrong format and can refuse a good one. After a load that returns 0 or -1, the layout should be empty and still carry the format the caller set. Successful loads, result codes and messages must stay as they are.

`RecordLayout::format` is both an input and an output of `LoadRecordLayout`. The caller presets it to the detected format, and a custom layout may replace it when the key `FILEFORMAT` is present. On success this is intended: the file has the last word. On failure it is not, because the value then comes from a layout that was just refused.

The cause is in how `ClearLayout` and `LoadCustomLayout` share the caller's object. `LoadCustomLayout` writes `layout.format` near its start, before it has read a single field description. If a later check fails, `LoadRecordLayout` calls `ClearLayout`, which resets the two positions, the fields and the roles but does not touch `format`. The comment beside that call says that a failed load leaves no half-read layout behind, and for this one member the comment is wrong.

Take a layout preset to `kFormatSeparated`, which is 1, and a profile with `USEDEFAULT=0`, `FILEFORMAT=0`, `ANZ=1` and `FIELD1=10,0`, but no `indexblz` or `indexkto`. Today `format` becomes `kFormatFixed`, which is 0. Both indexes then read as absent, the result is `kLayoutInsufficient`, and the caller is left with an empty layout whose format is 0 instead of 1. With the change the result is the same, but `format` is still 1.

The harm shows when the same object is loaded again. Suppose the second profile has no `FILEFORMAT`, two fields `8,1,BLZ` and `10,1,KTO`, `indexblz=1` and `indexkto=2`. The records are separated and the first field is quoted, so the two agree. Today the leftover 0 makes the first-field check see a fixed-length format with a quoted field, and it returns `kLayoutFormatUnspecified`. With the detected 1 preserved, that check passes, both indexes are within the count of 2, and the load returns `kLayoutUsable`. A second load that takes the built-in layout is affected too, because that path never sets `format` and would keep the stale value.

The smallest remedy would be to remember `layout.format` in `LoadRecordLayout` and put it back after a failure. I decide against it because it keeps the arrangement that caused the problem: the custom reader writes into the caller's object, and a separate step has to undo each of those writes. Any member that the undo step forgets leaks in the same way. It also does nothing for an exception, since a `std::bad_alloc` while fields are being appended skips the clean-up entirely.

Resetting `format` to a constant inside `ClearLayout` would be worse. That function also runs at the start of a load, so it would throw away the preset before the first-field check could compare against it. The detected format is the one thing that the load cannot work out for itself from the profile, so it has to be carried through.

I therefore build the custom layout in a local `RecordLayout` and hand it over only once every check has passed. `EmptyLayout` takes a format and returns a layout with no fields, no positions and no roles. The member defaults already give the positions as -1, but `roles` is value-initialised to zeros, and 0 is a valid field position, so the explicit `fill(-1)` has to stay. `LoadCustomLayout` starts its local `custom` from `EmptyLayout(layout.format)` and moves it into `layout` as its last step before returning `kLayoutUsable`.

`LoadRecordLayout` still has to empty the caller's object, because a failed load does that today and callers may rely on it. It now does so by assigning `EmptyLayout(layout.format)` before the custom reader runs. A failure at any point then needs no clean-up, since the object already holds what a failed load should leave. If an exception escapes while the custom layout is being read, the caller also finds an empty layout with its own format, not some of the fields.

The built-in path follows the same pattern, so `LoadDefaultLayout` becomes `DefaultLayout`, which returns a finished layout for a given format. Its result does not differ from today's: the same fields, roles and positions, with the preset format retained. One detail does move. If memory runs out while it is being built, the caller's object keeps its earlier contents, because the assignment happens only after the built-in layout is complete.

Inside `LoadCustomLayout` the order of the checks must not change, because it decides whether a faulty profile gives 0 or -1. Each check now reads `custom` where it read `layout`, and the conditions themselves stay the same. The first-field check still compares against the detected format, since it applies only when `FILEFORMAT` is absent, and in that case `custom.format` is exactly what the caller preset. The width check for the new BIC and the new IBAN also runs on `custom`, after the positions are set, and its failure still gives `kLayoutInsufficient`.

For callers, the only visible difference after a normal return is the value of `format` after a result of 0 or -1. The batch loop turns the result into a message with `LayoutFailureMessage`, and nothing about the codes or texts moves. The signatures of both `LoadRecordLayout` overloads stay as they are, and the helpers involved are probably local to this source file, so no other code should need to follow.

A test should preset `kFormatSeparated`, load the failing profile described above, and expect `kLayoutInsufficient`, no fields, both positions at -1, each role at -1 and `format` still separated. It should then load the second profile into the same object and expect `kLayoutUsable`. The mirror case, a fixed preset with `FILEFORMAT=1` and a missing field description, covers a failure inside the loop. One more case should confirm that a usable layout with `FILEFORMAT` still overrides the preset, so that preserving the format on failure does not turn into ignoring the key on success.

@@ -42,14 +42,18 @@
 constexpr int kFileFormatAbsent = -1;
 constexpr int kIndexAbsent = -1;
 
-void ClearLayout(RecordLayout& layout) {
-  layout.accountPosition = -1;
-  layout.bankCodePosition = -1;
-  layout.fields.clear();
+// A layout without fields, positions or roles for records of
+// `detectedFormat`: what a load starts from and what a failed one leaves.
+RecordLayout EmptyLayout(int detectedFormat) {
+  RecordLayout layout;
+  layout.format = detectedFormat;
   layout.roles.fill(-1);
-}
-
-void LoadDefaultLayout(RecordLayout& layout) {
+  return layout;
+}
+
+// The built-in layout for records of `detectedFormat`.
+RecordLayout DefaultLayout(int detectedFormat) {
+  RecordLayout layout = EmptyLayout(detectedFormat);
   for (std::size_t i = 0; i < kDefaultFields.size(); ++i) {
     const DefaultField& field = kDefaultFields[i];
     layout.fields.push_back({field.name, field.length, static_cast<int>(i), field.quoted});
@@ -57,6 +61,7 @@
   }
   layout.bankCodePosition = kDefaultBankCodePosition;
   layout.accountPosition = kDefaultAccountPosition;
+  return layout;
 }
 
 // Takes the text up to the next comma off `rest`; without a comma the whole
@@ -108,12 +113,16 @@
   return holds(kRoleNewBic, kNewBicWidth) && holds(kRoleNewIban, kNewIbanWidth);
 }
 
-// Reads the custom layout of the sections "PARSER" and "FIELDS".
+// Reads the custom layout of the sections "PARSER" and "FIELDS". On entry
+// `layout` holds the detected format. The custom layout is built apart from
+// it and replaces it only when the result is kLayoutUsable; otherwise
+// `layout`, its format included, stays as it was.
 int LoadCustomLayout(RecordLayout& layout, const platform::PrivateProfile& formatIni) {
+  RecordLayout custom = EmptyLayout(layout.format);
   const int fieldCount = formatIni.GetInt("FIELDS", "ANZ", 0);
   const int fileFormat = formatIni.GetInt("PARSER", "FILEFORMAT", kFileFormatAbsent);
   if (fileFormat != kFileFormatAbsent) {
-    layout.format = fileFormat == 0 ? kFormatFixed : kFormatSeparated;
+    custom.format = fileFormat == 0 ? kFormatFixed : kFormatSeparated;
   }
 
   // Fields are added one by one as their descriptions are read, so a huge
@@ -124,33 +133,36 @@
     int role = 0;
     const std::string description = formatIni.GetString("FIELDS", "FIELD" + std::to_string(i), "");
     if (!ParseFieldDescription(description, field, role)) return kLayoutInsufficient;
-    if (role != 0) layout.roles[static_cast<std::size_t>(role - 1)] = i - 1;
+    if (role != 0) custom.roles[static_cast<std::size_t>(role - 1)] = i - 1;
 
     // Unless "FILEFORMAT" names the format, the first field must match the
     // detected one: a fixed-length record begins unquoted, a separated one
     // quoted.
     if (i == 1 && fileFormat == kFileFormatAbsent &&
-        ((layout.format == kFormatFixed && field.quoted == 1) ||
-         (layout.format == kFormatSeparated && field.quoted == 0))) {
+        ((custom.format == kFormatFixed && field.quoted == 1) ||
+         (custom.format == kFormatSeparated && field.quoted == 0))) {
       return kLayoutFormatUnspecified;
     }
-    layout.fields.push_back(std::move(field));
+    custom.fields.push_back(std::move(field));
   }
 
   // A layout with a field for the old IBAN's country/check-digit part names
   // no bank-code or account position, which every record needs.
-  if (layout.RoleField(kRoleOldIbanPrefix) != -1) return kLayoutInsufficient;
+  if (custom.RoleField(kRoleOldIbanPrefix) != -1) return kLayoutInsufficient;
 
   const int bankCodeIndex = formatIni.GetInt("PARSER", "indexblz", kIndexAbsent);
   const int accountIndex = formatIni.GetInt("PARSER", "indexkto", kIndexAbsent);
-  const int count = static_cast<int>(layout.fields.size());
+  const int count = static_cast<int>(custom.fields.size());
   if (bankCodeIndex < 1 || accountIndex < 1 || bankCodeIndex == accountIndex ||
       bankCodeIndex > count || accountIndex > count) {
     return kLayoutInsufficient;
   }
-  layout.bankCodePosition = bankCodeIndex - 1;
-  layout.accountPosition = accountIndex - 1;
-  return FixedFieldsHoldTheNumbers(layout) ? kLayoutUsable : kLayoutInsufficient;
+  custom.bankCodePosition = bankCodeIndex - 1;
+  custom.accountPosition = accountIndex - 1;
+  if (!FixedFieldsHoldTheNumbers(custom)) return kLayoutInsufficient;
+
+  layout = std::move(custom);
+  return kLayoutUsable;
 }
 
 }  // namespace
@@ -162,15 +174,14 @@
 }
 
 int LoadRecordLayout(RecordLayout& layout, const platform::PrivateProfile& formatIni) {
-  ClearLayout(layout);
   if (formatIni.GetInt("PARSER", "USEDEFAULT", 1) != 0) {
-    LoadDefaultLayout(layout);
+    layout = DefaultLayout(layout.format);
     return kLayoutUsable;
   }
-  const int result = LoadCustomLayout(layout, formatIni);
-  // A failed load leaves no half-read layout behind.
-  if (result != kLayoutUsable) ClearLayout(layout);
-  return result;
+  // Emptied before the custom layout is read: a failed load leaves no
+  // half-read layout behind, only the format the caller has detected.
+  layout = EmptyLayout(layout.format);
+  return LoadCustomLayout(layout, formatIni);
 }
 
 int LoadRecordLayout(RecordLayout& layout, const std::filesystem::path& formatIniPath) {
